The test of the counters' choice pop-ups opens one window, from one pair of stored choices, in whichever interface style happens to be stored. After each choice it checks only the setting just changed, so a pop-up that also altered the other counter would pass. When one of its fatal checks fails, the application delegate keeps pointing at a destroyed object. We want the choices tested in both styles and from every pair of stored values, with both counters checked after each choice. The next window opened should also be shown to start from the choices made, and a failure should clean up after itself.

The pop-up test starts by storing true under "showPlaylistElasped" and false under "showPlaylistRemaining". It then builds a player, a shell, an alert presenter and a document by hand, and expects the elapsed pop-up at entry 1 and the remaining one at entry 0. After that it makes three choices and, after each, reads back the one key that belongs to the choice.

The first gap is what each step compares. The loop reads `defaults.boolForKey` for `choice.key` and nothing else. Suppose the remaining handler also wrote true to the elapsed key. The second step sets remaining to 1 and checks only "showPlaylistRemaining", so it passes. The third step then sets elapsed to 1 and expects true, which hides the stray write completely.

The second gap is the starting point. The opposite pair true and false does catch swapped keys, as its comment says, but it is the only pair tried. A remaining pop-up that always opened at entry 0, whatever was stored, would satisfy that opening check. Starting from true for remaining gives the expected index 1 and exposes such a pop-up.

The third gap is the style. The test never stores "BlackInterface", so it runs in whatever style the defaults hold at that moment. The dark window probably builds its pop-ups from a different class, so a choice that works in the standard window says little about the dark one. Both styles belong in the parameters.

There is also a clean-up problem. `setApplicationDelegate(&app)` installs the address of a local object, and the lines that clear the delegate and the factory stand at the very end of the body. If `ASSERT_TRUE(controller)` fails, the function returns early, `app` is destroyed, and the delegate still points at it. Later tests in the same process could then follow a dangling pointer. Moving this work into a fixture's TearDown solves it, because googletest runs TearDown after a fatal failure too.

I could keep the hand-written set-up and add a guard object, but that would duplicate what `RealPlaylistWindow` does already. Its constructor installs the shell and the factory, its `open` makes the document and the window, and its `close` takes everything away again. The theme fixture already rests on it, so the counter fixture should too.

The style set-up and the `find` helper currently sit inside `PlaylistWindowThemeTest`, whose parameter is a single bool. The counter fixture needs three bools, so it cannot derive from that class. I therefore put the common part into `StyledPlaylistWindow`, which has no parameter of its own: `openInStyle` takes the style as an argument, and `closeInStyle` keeps the present order, in which the window closes before the earlier default returns. The theme fixture then only passes `GetParam()` on. Its window is still resized, shown and drained in the same sequence.

One detail changes with that move. `HasFatalFailure()` is a static member of `::testing::Test`, and the shared class does not derive from it, so the call has to be qualified. The check still stops the function before `window_` is used. A fatal failure raised during SetUp also keeps googletest from running the test body, so the one-line SetUp of the theme fixture needs no second check.

The new fixture takes a tuple of style, elapsed and remaining, and `Combine` of three `Bool()` generators gives eight parameter sets. It stores the two choices before the window opens, because the pop-ups read them then. In TearDown the window closes first and the stored values come back afterwards, which is the order the present test gets from declaring its defaults first.

Checking goes through `expectChoices`, which looks at both pop-up indexes and both stored values every time. With the stray write described above and a start of true and false, the first step sets elapsed to false and the second sets remaining to true. The present lines check only remaining there and pass. The new lines also expect the elapsed key to be false at that point, find true, and fail.

The steps are computed from the starting values, so each one moves a pop-up away from its present entry: elapsed, remaining, elapsed back, remaining back. From false and false, the expected pairs are true and false, true and true, false and true, then false and false. Both settings are seen changing in both directions from each start, whereas the present loop never moves the remaining counter back. The hand-emitted `activated` stays, because `setCurrentIndex` does not emit that signal.

A choice is only useful if the next window honours it, so a second case changes both choices, closes the window and opens another. `close` also removes the shell and the factory, so both must be installed again before opening. `openInStyle` emplaces the style a second time. That first restores the earlier value and then stores the tested one again, and since no window is open in between, the moment without it does no harm. A start of true and false has to give a new window at entries 0 and 1.

Some incidental behaviour differs. The counter windows now hold the one item "A" and are shown, where the present test uses an empty document and never shows its window. None of its checks concern the number of items or visibility, so nothing it verifies is lost. The old pair of true and false remains as one of the four starts in each style. The suite and case names stay, but the runs now carry the instantiation prefix and a suffix, which matters to anyone filtering by the full name.

The expected values rest on the mapping the present test already states: entry 1 stores true and entry 0 stores false. I infer that a window opens by the same mapping for the pairs not tried so far, since the two cases checked today fit it. The misspelt key "showPlaylistElasped" stays exactly as it is, because it names a stored setting. The suffixes name the style and both starting choices, so a failing combination can be identified from the test name alone.

@@ -1,6 +1,6 @@
 // The real playlist window's look on the offscreen platform: the themed views it lies on, dark with
-// the user default "BlackInterface" and standard without it, the counters' choice pop-ups and the
-// counter font from the resources.
+// the user default "BlackInterface" and standard without it, the counters' choice pop-ups with the
+// choices they show and make in both styles, and the counter font from the resources.
 
 #include "PlaylistDocument.h"
 #include "PlaylistItemTypes.h"
@@ -31,6 +31,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,22 +55,23 @@
   QVariant earlier_;
 };
 
-class PlaylistWindowThemeTest : public ::testing::TestWithParam<bool>, protected RealPlaylistWindow {
+// The real window opened in a chosen interface style, shared by the fixtures below.
+class StyledPlaylistWindow : protected RealPlaylistWindow {
  protected:
-  void SetUp() override {
+  void openInStyle(bool blackInterface) {
     // Set before the window is opened, so the window is built with the style under test. The
-    // setting sits in an optional because the parameter is applied here, and TearDown chooses the
-    // moment it ends.
-    blackInterface_.emplace(QStringLiteral("BlackInterface"), QVariant(GetParam()));
+    // setting sits in an optional because it begins here, and closeInStyle chooses the moment it
+    // ends.
+    blackInterface_.emplace(QStringLiteral("BlackInterface"), QVariant(blackInterface));
     open(QStringLiteral("A"));
-    // A fatal assertion inside open only returns from open. This check stops SetUp before window_
-    // is used after such a failure.
-    ASSERT_FALSE(HasFatalFailure());
+    // A fatal assertion inside open only returns from open. This check stops openInStyle before
+    // window_ is used after such a failure.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     window_->resize(720, 560);
     window_->show();
     TestSupport::drainMainQueue();
   }
-  void TearDown() override {
+  void closeInStyle() {
     // The window closes while the tested style is still stored; only then does the earlier value
     // come back.
     close();
@@ -81,6 +84,16 @@
   View* find(const char* name) const {
     return window_->findChild<View*>(QLatin1String(name));
   }
+
+ private:
+  std::optional<ScopedDefault> blackInterface_;
+};
+
+class PlaylistWindowThemeTest : public ::testing::TestWithParam<bool>, protected StyledPlaylistWindow {
+ protected:
+  void SetUp() override { openInStyle(GetParam()); }
+  void TearDown() override { closeInStyle(); }
+
   // The window's colour at a point of one of its widgets, as the window draws it.
   QRgb pixel(QWidget* widget, QPoint point) const {
     // The whole window is drawn, not the widget alone, so that parents show through a widget with
@@ -94,8 +107,6 @@
     // well as the three colours.
     return (GetParam() ? VNKBlackColors::darkBlackColor() : view->standardColor()).rgb();
   }
-
-  std::optional<ScopedDefault> blackInterface_;
 };
 
 TEST_P(PlaylistWindowThemeTest, TheWindowLiesOnTheThemedViews) {
@@ -204,65 +215,91 @@
                            return info.param ? std::string("BlackInterface") : std::string("Standard");
                          });
 
-// The pop-ups start from the counters' stored choices and make the controller's choice.
-TEST(PlaylistWindowCounterChoiceTest, PopUpsShowAndMakeTheCountersChoice) {
-  // The two settings start out opposite, so the pop-ups must open at different entries, 1 and 0,
-  // and swapped keys would be noticed. Being declared first, they are destroyed last and restore
-  // the stored values after the window is gone.
-  const ScopedDefault elapsed(QStringLiteral("showPlaylistElasped"), true);
-  const ScopedDefault remaining(QStringLiteral("showPlaylistRemaining"), false);
-  RecordingPlayer player;
-  AsRunRecorder app;
-  app.player = &player;
-  app.cacheFilePath = TestSupport::makeTempDir(QStringLiteral("resume")) + QStringLiteral("/resume.plist");
-  ApplicationDelegateProtocol::setApplicationDelegate(&app);
+// The pop-ups start from the counters' stored choices and make the controller's choice. The
+// parameter holds the style, then the stored elapsed and remaining choices.
+class PlaylistWindowCounterChoiceTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>,
+                                        protected StyledPlaylistWindow {
+ protected:
+  void SetUp() override {
+    storedElapsed_.emplace(QStringLiteral("showPlaylistElasped"), QVariant(elapsed_));
+    storedRemaining_.emplace(QStringLiteral("showPlaylistRemaining"), QVariant(remaining_));
+    openInStyle(black_);
+  }
+  void TearDown() override {
+    // The earlier values come back only after the window is gone.
+    closeInStyle();
+    storedRemaining_.reset();
+    storedElapsed_.reset();
+  }
+
+  void choose(const char* name, bool playlist) {
+    auto* popUp = find<QComboBox>(name);
+    ASSERT_TRUE(popUp);
+    const int index = playlist ? 1 : 0;
+    popUp->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
+    // Emitting it by hand completes the imitation of such a choice.
+    emit popUp->activated(index);
+  }
+  // Entry 1 stands for true and entry 0 for false. Both counters are always checked, so a choice
+  // that reaches the other counter is noticed.
+  void expectChoices(bool elapsed, bool remaining) const {
+    auto* elapsedPopUp = find<QComboBox>("elapsedCounterPopUpButton");
+    auto* remainingPopUp = find<QComboBox>("remainingCounterPopUpButton");
+    ASSERT_TRUE(elapsedPopUp && remainingPopUp);
+    EXPECT_EQ(elapsedPopUp->currentIndex(), elapsed ? 1 : 0);
+    EXPECT_EQ(remainingPopUp->currentIndex(), remaining ? 1 : 0);
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.boolForKey(QStringLiteral("showPlaylistElasped")), elapsed);
+    EXPECT_EQ(defaults.boolForKey(QStringLiteral("showPlaylistRemaining")), remaining);
+  }
+
+  const bool black_ = std::get<0>(GetParam());
+  const bool elapsed_ = std::get<1>(GetParam());
+  const bool remaining_ = std::get<2>(GetParam());
+  std::optional<ScopedDefault> storedElapsed_;
+  std::optional<ScopedDefault> storedRemaining_;
+};
+
+TEST_P(PlaylistWindowCounterChoiceTest, PopUpsShowAndMakeTheCountersChoice) {
+  expectChoices(elapsed_, remaining_);
+  struct Step {
+    const char* popUp;
+    bool playlist;
+    bool elapsed;
+    bool remaining;
+  };
+  // Each step moves one pop-up away from its present entry; the last two lead back to the start.
+  for (const Step& step : {Step{"elapsedCounterPopUpButton", !elapsed_, !elapsed_, remaining_},
+                           Step{"remainingCounterPopUpButton", !remaining_, !elapsed_, !remaining_},
+                           Step{"elapsedCounterPopUpButton", elapsed_, elapsed_, !remaining_},
+                           Step{"remainingCounterPopUpButton", remaining_, elapsed_, remaining_}}) {
+    SCOPED_TRACE(std::string(step.popUp) + (step.playlist ? " to entry 1" : " to entry 0"));
+    choose(step.popUp, step.playlist);
+    expectChoices(step.elapsed, step.remaining);
+  }
+}
+
+TEST_P(PlaylistWindowCounterChoiceTest, TheNextWindowOpensWithTheChoicesMade) {
+  choose("elapsedCounterPopUpButton", !elapsed_);
+  choose("remainingCounterPopUpButton", !remaining_);
+  // close takes the shell and the window factory away, so the next window needs both again.
+  close();
+  app_.install(&player_);
   PlaylistWindow::installWindowFactory();
-  ScriptedAlertPresenter alerts;
-  {
-    // The inner block destroys the document and its window while the alerts, the application and
-    // the player they use are still alive.
-    PlaylistDocument document;
-    document.setAlertPresenter(&alerts);
-    // The window comes from the factory installed above, so that call has to be made first.
-    document.makeWindowControllers();
-    auto* controller = dynamic_cast<PlaylistWindowController*>(document.playlistWindowController());
-    ASSERT_TRUE(controller);
-    auto* window = dynamic_cast<PlaylistWindow*>(controller->view());
-    ASSERT_TRUE(window);
-    auto* elapsedPopUp = window->findChild<QComboBox*>(QStringLiteral("elapsedCounterPopUpButton"));
-    auto* remainingPopUp = window->findChild<QComboBox*>(QStringLiteral("remainingCounterPopUpButton"));
-    ASSERT_TRUE(elapsedPopUp && remainingPopUp);
-    EXPECT_EQ(elapsedPopUp->currentIndex(), 1);
-    EXPECT_EQ(remainingPopUp->currentIndex(), 0);
-
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    struct Choice {
-      QComboBox* popUp;
-      int index;
-      const char* key;
-      bool playlist;
-    };
-    // Each step moves its pop-up away from its present entry: elapsed from 1 to 0, remaining from
-    // 0 to 1, then elapsed back to 1. Entry 1 stores true and entry 0 false, and the elapsed
-    // setting is seen changing in both directions.
-    for (const Choice& choice : {Choice{elapsedPopUp, 0, "showPlaylistElasped", false},
-                                 Choice{remainingPopUp, 1, "showPlaylistRemaining", true},
-                                 Choice{elapsedPopUp, 1, "showPlaylistElasped", true}}) {
-      SCOPED_TRACE(choice.key);
-      choice.popUp->setCurrentIndex(choice.index);
-      // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
-      // Emitting it by hand completes the imitation of such a choice.
-      emit choice.popUp->activated(choice.index);
-      EXPECT_EQ(defaults.boolForKey(QLatin1String(choice.key)), choice.playlist);
-    }
-    document.close();
-  }
-  PlaylistDocument::setWindowControllerFactory(nullptr);
-  ApplicationDelegateProtocol::setApplicationDelegate(nullptr);
-  // Work still queued runs now, with the delegate already cleared and the local player and
-  // application still in scope.
-  TestSupport::drainMainQueue();
-}
+  openInStyle(black_);
+  ASSERT_FALSE(HasFatalFailure());
+  expectChoices(!elapsed_, !remaining_);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleAndChoices, PlaylistWindowCounterChoiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+                           std::string name = std::get<0>(info.param) ? "BlackInterface" : "Standard";
+                           name += std::get<1>(info.param) ? "ElapsedTrue" : "ElapsedFalse";
+                           name += std::get<2>(info.param) ? "RemainingTrue" : "RemainingFalse";
+                           return name;
+                         });
 
 // The counters' font is built into the program, not taken from the system's font folders.
 TEST(PlaylistWindowCounterFontTest, TheCountersUseTheFontOfTheResources) {
